The library tests build in-memory sequences whose views always place one frame right after the other, so the stride equals the dimension. A program may keep other data between its frames, and code that confuses stride with dimension goes unnoticed with such sequences. We want test coverage that alignment and linear comparison give the same results when either or both sequences have unused values between frames.

`ownSeq::view()` passes `dim` both as the distance between frames and as the number of values in a frame. As long as those two numbers are equal, a mistake that steps by `dim` where it should step by `stride` reads exactly the same doubles as correct code. The public header says that frame i's values begin at `values + i * stride` and that the stride may exceed the dimension, so a caller whose records carry extra fields is within the contract. These in-memory sequences cannot represent that layout today.

Take two frames of two values, 1, 2 and 3, 4. At present the vector is 1, 2, 3, 4 with stride 2, and frame 1 starts at index 2 whether the reader multiplies by the stride or by `dim`. With a gap of 1 the vector becomes 1, 2, NaN, 3, 4, NaN with stride 3. Correct code starts frame 1 at index 3 and still gets 3, 4, whereas code that steps by `dim` starts at index 2 and gets NaN, 3. The two readings no longer coincide.

I give `ownSeq` a `gap` that defaults to 0, so the existing three-value initialisers keep their meaning and their views keep a stride of `dim`. A `spread` member copies the frames and puts NaN after each one. I choose NaN over zero or a random filler because it carries through sums and distances, so a stray read should show up as a changed status or changed bits instead of a small difference. I could instead overwrite `stride` on a view inside the test, but the stride and the layout of the vector would then be maintained separately and could drift apart. Keeping the gap in the structure lets `view()` derive the stride from it. The comments on the layout of `values` and on the view have to change too, because they describe frames that are always back to back.

The new test compares each spread pair with the same pair laid out back to back. The gaps are 0 and 3, then 3 and 0, then 1 and 11 for the reference and the test sequence. The first two pairs isolate one side each, and the third uses different gaps so that swapping the two strides also matters. The dimension is 5, so there are several values per frame, and the reference has 30 frames against 40 in the test sequence, which leaves all 30 reference frames a partner in `linearCompare`.

For alignment the test should pin down the `ok` status and the bits of `D`. For the linear comparison it should pin down `n` and the bits of `total` and `average`. Bit equality is reasonable because the values and the order of the arithmetic should be the same and only their addresses differ. The seed is fixed, so each run draws the same numbers, and values in [-1, 1) at these lengths should keep the accumulated distances far below the limit of 10000.

@@ -17,14 +17,28 @@
 
 // A sequence built in memory, frame-major, as a program of its own would keep it.
 struct ownSeq {
-    // Frame-major: value k of frame i sits at index i * dim + k, so the vector holds nframe * dim
-    // values.
+    // Frame-major: value k of frame i sits at index i * (dim + gap) + k.
     std::vector<double> values;
     int nframe;
     int dim;
+    int gap = 0;  // unused values after each frame; 0: frames lie back to back
     // The view points at the vector's own storage rather than a copy, so the ownSeq must outlive
-    // every use of the view; frames lie back to back, dim values apart.
-    seqView view() const { return {values.data(), dim, nframe, dim}; }
+    // every use of the view; frames begin dim + gap values apart.
+    seqView view() const {
+        seqView v = {values.data(), dim, nframe, dim};
+        v.stride = dim + gap;
+        return v;
+    }
+    // The same frames with newGap unused values after each, all of them NaN.
+    ownSeq spread(int newGap) const {
+        ownSeq s{{}, nframe, dim, newGap};
+        for (int i = 0; i < nframe; ++i) {
+            const double* frame = values.data() + static_cast<size_t>(i) * (dim + gap);
+            s.values.insert(s.values.end(), frame, frame + dim);
+            s.values.insert(s.values.end(), static_cast<size_t>(newGap), NAN);
+        }
+        return s;
+    }
 };
 
 // Each value becomes a frame of its own: {0, 1, 2} gives nframe 3 with dim 1.
@@ -195,6 +209,31 @@
     EXPECT_TRUE(std::isnan(r.average) && std::signbit(r.average));
 }
 
+// Frames further apart than dim give what the same frames give back to back; the values between
+// them are NaN, so one taken for a frame's value would show in the results.
+TEST(Views, ValuesBetweenFramesTakeNoPart) {
+    std::mt19937_64 rng(7);
+    const ownSeq ref = randomSeq(rng, 30, 5), test = randomSeq(rng, 40, 5);
+    dpWorkspace* ws = newWorkspace();
+    ASSERT_NE(ws, nullptr);
+    const dpResult a = align(ws, ref.view(), test.view());
+    ASSERT_EQ(a.status, dpStatus::ok);
+    const linearResult l = linearCompare(ref.view(), test.view());
+    // Gap of the reference, gap of the test: each side alone, then both with different gaps.
+    const int gaps[][2] = {{0, 3}, {3, 0}, {1, 11}};
+    for (const auto& g : gaps) {
+        const ownSeq wideRef = ref.spread(g[0]), wideTest = test.spread(g[1]);
+        const dpResult b = align(ws, wideRef.view(), wideTest.view());
+        ASSERT_EQ(b.status, dpStatus::ok) << g[0] << " " << g[1];
+        EXPECT_EQ(bitsOf(a.D), bitsOf(b.D)) << g[0] << " " << g[1];
+        const linearResult m = linearCompare(wideRef.view(), wideTest.view());
+        EXPECT_EQ(l.n, m.n) << g[0] << " " << g[1];
+        EXPECT_EQ(bitsOf(l.total), bitsOf(m.total)) << g[0] << " " << g[1];
+        EXPECT_EQ(bitsOf(l.average), bitsOf(m.average)) << g[0] << " " << g[1];
+    }
+    freeWorkspace(ws);
+}
+
 TEST(Checks, FirstFaultInVisitingOrder) {
     static featureSeq ref, test;
     // fill sets only each frame's type and nvalue; no value is written.
